The report picture box on the products page is tested only when it is being ticked. Clearing it is a save too, and a page that always falls back to a clear box after a refusal would pass today. Test clearing the box as well, both while another program holds the file and once it is free. In both directions, also check that a newly opened page shows the stored setting.

The `showPic` case starts from a clear box and requires that state with `QVERIFY(!box->isChecked())`. It clicks once while the peer holds the file and once after `letGo()`. The refused click must leave the box clear, with "off" seen while the refusal is read and "0" still in `ShowPic`. The free click must tick the box and store "-1". Every expected value is written for that one direction, so the opposite click, from ticked to clear, is never made here.

That matters because the refused half cannot tell "shown as stored" from "always cleared". Suppose the page simply unticked the box on any refusal: the present lines would read "off", an unchecked box and "0", and all of them would pass. With the box stored as ticked, the same fault would show "off" where "on" is required. Nor do the present lines show that clearing the box stores anything, since the only successful click writes "-1".

I add a second data row that runs the same block from the other starting state, rather than a copied block with the literals swapped. The steps are identical and only the expected values depend on the starting state, so one flag for that state decides them. For the existing row the stored values stay "0" before and "-1" after; for the new row they are "-1" before and "0" after. The existing row keeps using the seeded value without writing it, so it still checks that the page starts clear from that data. Only the new row sets `ShowPic` to -1, and it does so before the page is created and before the peer takes its lock, so this preparation cannot be refused by that lock.

For the new row, the page must open with the box ticked. The held click must give `kRefused` as the last box text, with "on" recorded at that moment, the box still ticked and "-1" still stored. After `letGo()`, the same click must show no message, clear the box and leave "0" in the column. I take "0" as the value for off because the present case already reads it while the box is clear, and `setShowPic` takes a plain on/off flag. The ticked start relies on the page reading -1 as on, which is probably so because -1 is the value its own tick stores.

One further check belongs at the end of both directions. The box state after a successful click only shows what the click did to the widget, and the column only shows the raw value. Opening a second `CProducts` and comparing its box with the new state ties the two together: what was stored is what the page loads. The block returns before the picture cases, so the new control name cannot reach them.

@@ -58,6 +58,7 @@
     {
         QTest::addColumn<QString>("control");
         QTest::newRow("products page: report picture box") << "showPic";
+        QTest::newRow("products page: report picture box cleared") << "showPicOff";
         QTest::newRow("products page: picture changed") << "changePicture";
         QTest::newRow("products page: picture removed") << "removePicture";
         QTest::newRow("legend popup: show box") << "popupShow";
@@ -96,24 +97,35 @@
         };
         const auto letGo = [&] { QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok")); };
 
-        if (control == QLatin1String("showPic")) {
+        if (control.startsWith(QLatin1String("showPic"))) {
+            // The box clicked from clear to ticked, or from ticked to clear.
+            const bool wasOn = control == QLatin1String("showPicOff");
+            if (wasOn)
+                QVERIFY(db.exec("UPDATE Products SET ShowPic = -1"));
+            const QString before = wasOn ? QStringLiteral("-1") : QStringLiteral("0");
+            const QString after = wasOn ? QStringLiteral("0") : QStringLiteral("-1");
+            const QString shown = wasOn ? QStringLiteral("on") : QStringLiteral("off");
             CProducts page;
             page.show();
             QCheckBox *box = page.showPicBox();
-            QVERIFY(!box->isChecked());
+            QCOMPARE(box->isChecked(), wasOn);
             round(true);
             boxes.seen = [box] { return ticked(box); };
             QTest::mouseClick(box, Qt::LeftButton);
             QCOMPARE(boxes.texts().last(), kRefused);
-            QCOMPARE(boxes.atBoxes.last(), "off"); // as stored, while the refusal is read
-            QVERIFY(!box->isChecked());
+            QCOMPARE(boxes.atBoxes.last(), shown); // as stored, while the refusal is read
+            QCOMPARE(box->isChecked(), wasOn);
             letGo();
-            QCOMPARE(db.scalar("SELECT ShowPic FROM Products").toString(), "0");
+            QCOMPARE(db.scalar("SELECT ShowPic FROM Products").toString(), before);
             round(false);
             QTest::mouseClick(box, Qt::LeftButton);
             QCOMPARE(boxes.texts(), QStringList());
-            QVERIFY(box->isChecked());
-            QCOMPARE(db.scalar("SELECT ShowPic FROM Products").toString(), "-1");
+            QCOMPARE(box->isChecked(), !wasOn);
+            QCOMPARE(db.scalar("SELECT ShowPic FROM Products").toString(), after);
+            // A page opened now shows what the click stored.
+            CProducts again;
+            again.show();
+            QCOMPARE(again.showPicBox()->isChecked(), !wasOn);
             return;
         }
 
